Some download progress lines carry no usable percentage and say only how many fragments are done, for example "[download] 1.00MiB at 512.00KiB/s (00:00:02) (frag 3/20)" or "[download] N/A% of ~10MiB (frag 5/8)". Today these lines yield no progress, so an import has nothing to report from them although the line holds a position and a total. Such a line should give the share of fragments as its percentage when the counter with its total ends the line. A line whose deciding percentage is a number must keep giving that number, and a counter without a total, or one that makes no sense, should still give no progress.

parse_download_progress accepts only lines that begin with "[download]", cuts them into pieces at white space and stops at the first piece that ends in "%". That piece goes to parse_decimal, and whatever parse_decimal says is the answer. If no piece ends in "%", the function returns nullopt. A fragment counter such as "(frag 3/20)" therefore has no influence on the result, even when it is the only measure of progress in the line.

This matters because the import code calls emit_progress only when this function returns a value. For a download whose total size is unknown, the downloader can print the bytes fetched so far, the speed and the fragment counter, but no percentage. During such a download the import probably shows no movement at all until it ends. The counter is a coarse measure, but it is a real one, and it costs nothing extra to obtain because the line is already in hand.

Two example lines show the gap. "[download] 1.00MiB at 512.00KiB/s (00:00:02) (frag 3/20)" has no piece ending in "%", so the loop runs out and the result is nullopt. "[download] N/A% of ~10MiB (frag 5/8)" stops at "N/A%", parse_decimal refuses "N/A", and the result is nullopt again. With the fallback in place the first line gives 15, which is 100 times 3 divided by 20, and the second gives 62.5.

The percentage has to keep precedence. It is finer than a fragment count, and current callers already get it, so "[download] 42.7% of ~10MiB (frag 3/20)" must stay 42.7 and not become 15. I therefore return the parsed decimal as soon as there is one, and turn to the counter only after the percentage has failed or was never there. The existing rule that the first piece ending in "%" decides also stays: after "N/A%" the loop ends, so a later "50%" in the same line is still not picked up.

I considered recognising the counter inside the loop, piece by piece. White space splits it into "(frag" and "3/20)", so the loop would need to remember the previous piece, and it would also have to carry on past an unusable percentage without trying later ones. A separate helper, parse_fragment_progress, that looks at the end of the whole line is simpler. The loop then keeps its single job, and both ways of leaving it without a number lead to the same final call.

The helper insists that the counter closes the line. Lines starting with "[download]" are not all progress lines, and some may contain free text such as a title, so a loose search for "(frag " anywhere could turn a title into progress. The line is trimmed first, because YtdlpLineReader leaves a "\r" before the newline in the line, and that must not hide the closing parenthesis. The last "(frag " is used, and everything between it and the final ")" has to be the two numbers with one slash between them. Text after the counter either leaves the line without a final ")" or makes the second number fail to parse, so that line gives nullopt.

Both numbers go through a small parse_count built on std::from_chars for std::uint32_t, and the whole text must be consumed. For an unsigned type from_chars takes neither a minus nor a plus sign, and it reports values that do not fit, so "-3/20" and an absurdly long number are refused. Reusing parse_decimal would be shorter, but it would accept "2.5/20" and "+3/20", which are not fragment counters. std::uint32_t needs the <cstdint> include.

A few counters parse but still say nothing useful. "(frag 3)" has no total, so there is no slash and no share to compute. "(frag 0/0)" would divide by zero, and "(frag 21/20)" would report more than 100 percent, so both are refused. "(frag 0/20)" is legitimate and gives 0, and "(frag 20/20)" gives 100. The division is done in double and then narrowed to float, which keeps the product with 100 exact for every std::uint32_t value.

The signature does not change, so the import code and the fuzz target compile as they are. They will simply get a value for some lines that gave none before. A download that switches between lines with a percentage and lines with only the counter could make the reported progress jump a little, so it still has to be checked whether the import code minds a step backwards. The header's comment on the function speaks only of the "42.7%" form and is then too narrow, so it should get a few more words separately.

Tests belong with the existing table of progress lines. They should pin 15 for "(frag 3/20)" without a percentage, 62.5 for "N/A%" followed by "(frag 5/8)", and 42.7 when both a number and a counter are present. They should also pin nullopt for "(frag 3)", "(frag 0/0)", "(frag 21/20)" and a counter followed by more text, and a value for a counter followed by "\r". A line with "N/A%" and no counter should still give nullopt.

@@ -1,7 +1,9 @@
 /*
  * Turns the downloader's raw output into values the import and subtitle commands can use. Pipe
  * bytes are cut into lines by YtdlpLineReader; callers then parse them as progress or keep them in
- * a YtdlpErrorTail for a failure message. Files it wrote are read whole, and the marker text is
+ * a YtdlpErrorTail for a failure message. The progress of a line is its percentage or, without a
+ * usable one, the share of fragments that the counter at its end gives. Files the downloader wrote
+ * are read whole, and the marker text is
  * split into title and path.
  */
 #include "youtube/ytdlp_output.h"
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "lib/os_files.h"
 #include "lib/text.h"
@@ -20,6 +23,15 @@
 namespace mirolune {
 
 namespace {
+
+// The number that `text` spells in decimal digits alone; nullopt for an empty text, a sign, any other
+// character or a number too large for the type.
+std::optional<std::uint32_t> parse_count(std::string_view text) {
+  std::uint32_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
 
 std::optional<float> parse_decimal(std::string_view text) {
   // from_chars accepts no leading plus sign, so a single one is removed here.
@@ -31,6 +43,26 @@
   // would parse but is refused too.
   if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The share of fragments, as a percentage, that a counter at the end of the line gives: "(frag 3/20)"
+// is 15. nullopt without such a counter.
+std::optional<float> parse_fragment_progress(std::string_view line) {
+  constexpr std::string_view kOpening = "(frag ";
+  // The line may still end in the "\r" of a "\r\n" ending.
+  line = trim_white_space(line);
+  // The counter must close the line, so that a title that merely holds "(frag " is not progress.
+  auto open = line.rfind(kOpening);
+  if (open == std::string_view::npos || !line.ends_with(')')) return std::nullopt;
+  std::string_view counter = line.substr(open + kOpening.size());
+  counter.remove_suffix(1);
+  // "(frag 3)" names no total, so it has no share to give.
+  auto slash = counter.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  auto index = parse_count(counter.substr(0, slash));
+  auto count = parse_count(counter.substr(slash + 1));
+  if (!index || !count || *count == 0 || *index > *count) return std::nullopt;
+  return static_cast<float>(100.0 * *index / *count);
 }
 
 }  // namespace
@@ -47,11 +79,16 @@
     std::size_t start = pos;
     while (pos < line.size() && white_space_at(line, pos) == 0) ++pos;
     std::string_view piece = line.substr(start, pos - start);
-    // The first piece ending in "%" decides. "[download] 42.7% of 10MiB" skips "[download]" and
-    // gives 42.7, while "N/A%" gives nullopt without trying later pieces.
-    if (piece.ends_with('%')) return parse_decimal(piece.substr(0, piece.size() - 1));
+    // The first piece ending in "%" is the only percentage tried. "[download] 42.7% of 10MiB" skips
+    // "[download]" and gives 42.7, while "N/A%" leaves only the fragment counter.
+    if (piece.ends_with('%')) {
+      if (auto percent = parse_decimal(piece.substr(0, piece.size() - 1))) return percent;
+      break;
+    }
   }
-  return std::nullopt;
+  // A download of unknown size may still count its fragments: "[download] 1.00MiB at 512.00KiB/s
+  // (00:00:02) (frag 3/20)" gives 15.
+  return parse_fragment_progress(line);
 }
 
 std::string join_last_lines(const std::vector<std::string>& lines, std::size_t count) {
